A score that is still playing when the render reaches its 95-second limit is chopped off at full level, so its stream file ends abruptly, probably with a click. A score that loops for ever always ends this way. When the sound runs right up to the end of the render, the track should fade smoothly to silence over its last three seconds. This should hold for playlist tracks and jingles alike. A score that finishes earlier, with its usual stretch of quiet after the last loud frame, must come out exactly as it does today.

Every track renders for `MAXSECONDS`, which is 95, and the existing comment already admits that a longer score is cut there. After the render, the code walks back from the last frame while both channels are below 8 in magnitude, then keeps up to 2205 quiet frames after the last loud one. That handles a score that ends early. It does nothing for one that is still sounding at the limit: the walk stops at once, `std::min` picks the full length, and the last sample stays at whatever level the music had.

This is not an exotic case. The score format has a loop count that means "for ever", so such a score always reaches the limit. A jump from a loud sample to nothing is probably heard as a click, and even without one the music stops mid-phrase. Raising `MAXSECONDS` would only move the cut and make the files larger, and it could never help an endless loop.

The first question is how to recognise a cut score. The compiled sequence could be inspected for its length, but that means interpreting loops and tempo here, and it would ignore notes that ring on after the last event. The rendered sound already holds the answer. If fewer than 2205 frames follow the last loud frame, the render did not have room for a whole quiet tail, so I treat the sound as still running. If a full tail fits, the score is left alone. Both the level 8 and the length 2205 now matter in more than one place or sense, so they deserve names: `QUIETLEVEL` and `TAILFRAMES`.

The second question is where the fade happens. `RenderLine` has a FADE operation, but it steers a sound that a script line played, and here the job carries a sequence. A scripted fade would also have to be fixed before the render, when it is not yet known whether the score runs that long. Working on the decoded samples avoids both problems, and the two channels get the same gain at each frame, so the stereo balance holds.

For the shape I use the square of the remaining fraction. A straight line in amplitude seems to hang on and then drop at the end, while the square falls more evenly to the ear. The gain starts just under one and is exactly zero on the last frame. `std::lround` rounds each product, which needs `<cmath>`. The fade covers `FADESECONDS` times the sound's own rate, and is limited to the channel's length so a very short sound cannot index before its start.

Take a steady value of 1000 in both channels at 22050 frames a second, which gives 2094750 frames over 95 seconds. Today all of them are kept and the last sample is 1000. With the fade, the last 66150 frames are scaled: the first of them still rounds to 1000, the one halfway through becomes 250, and the last is 0. The last 5729 frames fall below 8, so the file is cut back to 2091226 frames, which keeps 2205 quiet ones. That is why the loud end has to be measured again after fading.

By contrast, take a score whose last loud frame is number 100000. A full tail fits behind it, no fade runs, and 102205 frames are kept, just as now. The boundary is deliberate: exactly 2205 quiet frames at the end count as finished. One compromise remains. A score that ends naturally within the last tenth of a second or so of the render is faded too, because its samples look the same as a cut one. I accept that, since its ending has no room to ring out anyway.

A test should pin down three things: a looping score's stream ends in silence and its level falls over the last three seconds, a short score gives the same bytes as before, and a sound loud in only one channel at the limit is still recognised as running. The comment on `MAXSECONDS` has to mention the fade as well, since it describes what happens to a longer score.

@@ -10,6 +10,7 @@
 #include "tools/zantdata/wav_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -19,9 +20,15 @@
 const std::string ASSETS = std::string(ZANT_ASSETS) + "/audio";
 // The playlist's first track is the title's.
 const char *const TRACKS[] = {"anthem", "terrace", "victory"};
-// Each track renders for this long, so a longer score is cut here and a shorter one leaves silence
-// for writetrack to trim.
+// Each track renders for this long, so a longer score is cut here, faded out by writetrack, and a
+// shorter one leaves silence for writetrack to trim.
 constexpr double MAXSECONDS = 95;
+// How long the fade of a cut score lasts; it ends with the render.
+constexpr double FADESECONDS = 3;
+// A sample nearer to zero than this is quiet.
+constexpr int QUIETLEVEL = 8;
+// The most quiet frames kept after the last loud one.
+constexpr size_t TAILFRAMES = 2205;
 
 // Low byte first, and only the low 16 bits: 3 becomes 03 00.
 void put16(std::vector<uint8_t> &b, uint32_t v)
@@ -36,6 +43,29 @@
 {
     for (size_t i = 0; i < 8; i++)
         b.push_back(i < name.size() ? (uint8_t)name[i] : 0);
+}
+
+// The number of frames up to and including the last loud one. A frame is quiet only when both
+// channels are, so a tail in one channel keeps the other as long.
+size_t loudframes(const WavSound &sound)
+{
+    const std::vector<int16_t> &left = sound.channels[0], &right = sound.channels[1];
+    size_t end = left.size();
+    while (end > 0 && std::abs(left[end - 1]) < QUIETLEVEL && std::abs(right[end - 1]) < QUIETLEVEL)
+        end--;
+    return end;
+}
+
+// Fades the channel's last frames down to zero, or the whole channel when it is shorter. The gain
+// is the square of what is left of the fade, which falls more evenly to the ear than a line.
+void fadeout(std::vector<int16_t> &c, size_t frames)
+{
+    frames = std::min(frames, c.size());
+    size_t start = c.size() - frames;
+    for (size_t i = 0; i < frames; i++) {
+        double left = (double)(frames - 1 - i) / (double)frames;
+        c[start + i] = (int16_t)std::lround(c[start + i] * left * left);
+    }
 }
 
 // One score rendered through the music bank into a stereo XA stream file.
@@ -57,16 +87,17 @@
     std::filesystem::remove(job.out);
     if (!ok)
         return false;
-    // The render runs on past the sequence's end: the silence goes.
-    size_t end = sound.channels[0].size();
-    // A frame is dropped only when both channels are quiet, so a tail in one channel keeps the
-    // other as long.
-    while (end > 0 && std::abs(sound.channels[0][end - 1]) < 8 && std::abs(sound.channels[1][end - 1]) < 8)
-        end--;
-    // Up to 2205 of the quiet frames stay after the last loud one; min() keeps this from adding
-    // any.
+    size_t end = loudframes(sound);
+    // Without room for a whole tail the score was still sounding when the render stopped: it fades
+    // out, and the quiet end of the fade moves the last loud frame.
+    if (end + TAILFRAMES > sound.channels[0].size()) {
+        for (auto &c : sound.channels)
+            fadeout(c, (size_t)(sound.rate * FADESECONDS));
+        end = loudframes(sound);
+    }
+    // The silence past the end goes, but for the tail; min() keeps this from adding any.
     for (auto &c : sound.channels)
-        c.resize(std::min(c.size(), end + 2205));
+        c.resize(std::min(c.size(), end + TAILFRAMES));
     StreamSpec wanted;
     wanted.rate = sound.rate;
     wanted.channels = sound.channels;
